After SetWidth or SetHeight on a component wrapper, GetDimensions still answers the old start size until the sizes are calculated again, even when the wrapper holds its materials. Code that sets a size and then reads it works with the wrong section. With materials loaded and the component's material among them, the start dimension should follow the new text at once. Otherwise it should stay as it is.

SetWidth writes the "Width" and "LockWidth" parameters and copies both values into fSettings, and SetHeight does the same for the height. Neither touches fSettings.startDimension, and the comment above SetWidth says so: GetDimensions keeps answering the old size until a calculation runs. After a call, one settings object therefore holds a new nominal text beside a section that belongs to the previous text. A caller can only avoid this by knowing that it must calculate in between.

The wrapper already has what it needs to close this gap. fMaterials holds the discipline's materials when fMaterialsLoaded is set, and FindMaterialSize turns a nominal text into a size. I put the lookup into a small helper next to Decimal and call it from both setters. Calling CalculateDimensions instead would be shorter, but it is virtual, and the kinds of component probably work out more there than one measure. I don't want a setter for one text to start that. The cost is that the insulation and lining sizes and the flow results still wait for a calculation, so the new comment says this.

Take a material that lists "200" with an outer size of 200 and "250" with an outer size of 250, on a wrapper whose start width is "200". After SetWidth("250", true), the present code has fSettings.width at "250" while startDimension.width.outer is still 200. With the change the outer size is 250 as soon as SetWidth returns. For a text that the material does not list, such as "225", FindMaterialSize takes the stated measure as the outer size, so the start width becomes 225 instead of staying at 200. An empty text gives the first listed size flagged for that use, again by the rule of FindMaterialSize.

Two cases must leave the section alone. Without loaded materials there is nothing to look up, so the setters check fMaterialsLoaded first. If the material is not in the list, FindMaterialByName would answer an empty material, and the lookup would then produce a size without any listed wall behind it. The helper therefore asks ListsMaterial first and returns without writing the size. An empty material name still resolves to the first material, as it does in both of those functions. A round section needs no extra care, because SetHeight returns before it reaches the lookup, and the shape itself is not changed by either setter.

The parameters and locks are written exactly as before, so the change shows only in the start dimension that GetDimensions and the settings copy answer. A test should set a listed width and a listed height on a rectangular duct with materials and read both back without calculating. It should also pin that the old size stays when there are no materials or the material is unlisted, and that SetHeight on a round section changes nothing. I still have to check that no caller of the setters, such as the duct sizing command, compares against the old start dimension afterwards.

@@ -11,6 +11,17 @@
 // is stored as the text "2".
 TXString Decimal(int64_t value) {
     return TXString::ToStringInt(value);
+}
+
+// Replaces one measure of a section by the size that the nominal text stands for in the named
+// material (see FindMaterialSize). A material that the list lacks has no sizes to choose from, so
+// the measure then stays as it was.
+void TakeMaterialSize(sMEPSize& size, const std::vector<sMEPMaterial>& materials,
+                      const TXString& materialName, const TXString& nominal, bool asWidth) {
+    if (!ListsMaterial(materials, materialName))
+        return;
+    const sMEPMaterial material = FindMaterialByName(materials, materialName);
+    size = FindMaterialSize(material.sizes, nominal, asWidth);
 }
 
 } // namespace
@@ -112,15 +123,21 @@
     SetHeight(height, lockHeight);
 }
 
-// Parameter and settings field change together, but the worked-out start dimension does not:
-// GetDimensions keeps answering the old size until the sizes are calculated again.
+// Parameter and settings field change together. With materials loaded the start dimension follows
+// at once, so that GetDimensions answers the new size; without them, or when they lack the
+// component's material, it keeps the old size. The sizes of insulation and lining and the flow
+// results wait for the next calculation in any case.
 void VWMEPComponentObj::SetWidth(const TXString& width, bool lock) {
     SetParamString("Width", width);
     SetParamBool("LockWidth", lock);
     fSettings.width = width;
     fSettings.lockWidth = lock;
+    if (fMaterialsLoaded)
+        TakeMaterialSize(fSettings.startDimension.width, fMaterials, fSettings.material,
+                         fSettings.width, true);
 }
 
+// The start dimension follows as in SetWidth.
 void VWMEPComponentObj::SetHeight(const TXString& height, bool lock) {
     // A round section has no height of its own, so both the height and its lock are ignored. The
     // shape tested is the one in the settings, which must be current before the call.
@@ -130,6 +147,9 @@
     SetParamBool("LockHeight", lock);
     fSettings.height = height;
     fSettings.lockHeight = lock;
+    if (fMaterialsLoaded)
+        TakeMaterialSize(fSettings.startDimension.height, fMaterials, fSettings.material,
+                         fSettings.height, false);
 }
 
 } // namespace VWFC::VWObjects
